The upload enqueue benchmark always measures a 1 GiB transfer of 128 chunks, so nobody can see how enqueue cost grows with size or do a quick run on a small transfer. Accept the number of full chunks as an optional second argument, up to the largest transfer the queue allows, and refuse any other value with a usage message. Reports should state the measured size. The goals are set for 1 GiB, so other sizes get figures but no verdict. The longest-list figure must rest on at least one finished list, however short the enqueue. Without the argument, the report format stays as it is.

The transfer size is fixed in the first line of `run`, where `total` is `128ULL * transfer_queue::kChunkSize`. `main` reads only `argv[1]`, as the number of rounds, so a second argument has no effect. The report also carries the size as literal text, in "enqueue of 1 GiB (128 chunks)". Someone who wants to know whether enqueue time follows the hashing loop at smaller sizes has to change the source and rebuild.

I take the size as a count of chunks and not as bytes or MiB. The chunk is the unit that the queue hashes and pins, and `total` is already computed as a multiple of `kChunkSize`. A byte count would raise the question of a shorter last chunk, which adds nothing to this measurement. With a chunk count, `total` is simply `chunks * transfer_queue::kChunkSize`, and the existing `write_chunks(total)` call needs no change.

The upper bound comes from the queue's own limit. `transfer_checks.h` sets `kMaxByteLength` to 1999999999 and `kChunkSize` to 8388608, so the integer quotient is 238. A run with 238 chunks is 1996488704 bytes and stays within the limit, while 239 chunks would be 2004877312 bytes and exceed it. Deriving `kMostChunks` from the two constants keeps the check correct if either of them changes. Only the usage comment at the top repeats the number 238.

The rounds argument goes through `atoi`, and anything unusable becomes one round. I do not want that leniency for the chunk count. A typing mistake such as "12x" would quietly become 12 chunks, and 500 would either be cut down or fail later at enqueue after gigabytes of chunk files are written. So `parse_chunks` uses `std::from_chars` on an unsigned integer, requires the whole text to be consumed, and answers `nullopt` outside 1 to `kMostChunks`. An empty text, a minus sign or a leading space fails as well. `main` then prints the usage line to stderr and returns 2 before it constructs `Bench`, so no store folder is created for a refused run. The handling of rounds stays as it is.

The verdict needs a decision. The limits 1.3 and 1000 ms belong to the 1 GiB case that the benchmark describes. On a one-chunk transfer, the fixed costs of writing a record and a pin probably weigh far more against 8 MiB of hashing, so "missed" there would say little. In the other direction, "met" on a small transfer could be mistaken for the real goal. I therefore print the goal texts and the verdict only when `chunks` equals `kGoalChunks`. At other sizes, the last line says that the goal is not judged and names the size it is set for. Scaling the limits with the size would mean inventing goals that nobody has chosen.

Small sizes also expose a weakness in the list measurement. `worst` starts at 0, and the lister thread has to start and open its own queue before it lists anything. The main thread does not wait for that: it goes straight on to the enqueue. If the enqueue ends first, `done` is already true when the loop first checks it, no list is made, and the round records 0 ms. That 0 looks like an excellent latency although nothing was measured. It is unlikely with 1 GiB to hash, but much more plausible with 8 MiB.

To close that gap, the lister sets a second atomic flag, `listing`, after each finished list, and the main thread yields until it sees the flag before it starts the second enqueue. Every round then has at least one timed list, and the lister is already in its loop when the enqueue begins. The first list runs on an idle queue and counts towards `worst`. Since `worst` is a maximum, that list can raise the figure only if it is slower than every list made during the enqueue. The wait falls outside every timed section of the main thread, so the enqueue and hash medians are not affected.

I considered turning the loop into a do-while, which would also guarantee one list. However, that list could then run entirely after the enqueue, and the figure would describe an idle queue without any sign of it. Waiting for the first list is a better start, because the following lists begin while the enqueue is getting under way. The wait cannot hang on a failing list, because the lister calls `std::abort` in that case.

The report has to name the size it measured. `transfer_label` gives "1 GiB (128 chunks)" for 128, because 1024 MiB divides evenly, and it uses MiB for the other accepted counts. The three median lines are aligned today by spaces written into the literals, which would no longer line up once the first label varies. I pad the other two labels to the width of the first one instead. Its shortest form, "enqueue of 8 MiB (1 chunk):", has 27 characters and is still longer than "longest list meanwhile:" with 23.

Take the arguments `3 16` as an example. Under the present lines, the 16 is ignored, `total` is 1073741824, and the report says "enqueue of 1 GiB (128 chunks):" followed by a verdict. Under the new lines, `total` is 134217728 and the first line begins "enqueue of 128 MiB (16 chunks):". The ratio line has no goal text, and the report ends with "goal not judged: it is set for 1 GiB (128 chunks)".

With the single argument `3`, `chunks` stays at `kGoalChunks` and `total` is 1073741824 as before. The first label is 30 characters wide, so one space after the padding puts "median" in the same column as the present literals do. The goal texts and the "goal met" or "goal missed" line also keep their wording, so a script that reads the default report should continue to work.

There is no unit test to extend here, because the benchmark is a program with its own `main`. What is worth checking by hand is the boundary: 1 and 238 should run, while 0, 239, "-1", "12x" and an empty argument should print the usage line and exit with status 2. A one-chunk run also exercises the wait for the lister and the singular "chunk". Finally, the layout of a default report should be compared with the present literals.

@@ -1,8 +1,9 @@
-// Enqueue of a 1 GiB transfer in 128 chunk files of 8 MiB, against reading and hashing the same
-// files with OpenSSL in a loop in the same run. Meanwhile another thread lists the queue as the
-// interface does during a second enqueue, and the longest list is reported.
+// Enqueue of a transfer in chunk files of 8 MiB, 128 of them (1 GiB) unless told otherwise, against
+// reading and hashing the same files with OpenSSL in a loop in the same run. Meanwhile another
+// thread lists the queue as the interface does during a second enqueue, and the longest list is
+// reported. The goals are set for 1 GiB, so other sizes are reported without a verdict.
 //
-//   upload_enqueue_bench [rounds]   (default 3)
+//   upload_enqueue_bench [rounds] [chunks]   (default 3 and 128; 1 to 238 chunks)
 #include "common/uuid.h"
 #include "native_upload/upload_commands.h"
 #include "queue_fixture.h"
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,9 +33,31 @@
 // the chunks in a plain loop, enqueues them alone, then enqueues them once more while a second
 // thread keeps listing the queue. Between enqueues it deletes the handles' pin files, so that the
 // same chunks can be taken under a new id. The medians over the rounds give the ratio and the
-// verdict. An unexpected result aborts the program.
+// verdict, the latter for kGoalChunks only. An unexpected result aborts the program.
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The size the goals are set for, 1 GiB, and the most full chunks that one transfer may have.
+constexpr std::uint64_t kGoalChunks = 128;
+constexpr std::uint64_t kMostChunks = transfer_queue::kMaxByteLength / transfer_queue::kChunkSize;
+
+// The chunk count in `text`, or nullopt unless all of it is a whole number from 1 to kMostChunks.
+std::optional<std::uint64_t> parse_chunks(std::string_view text) {
+    std::uint64_t chunks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, chunks);
+    if (error != std::errc() || stop != end || chunks < 1 || chunks > kMostChunks)
+        return std::nullopt;
+    return chunks;
+}
+
+// "1 GiB (128 chunks)"; sizes that are not whole GiB read in MiB.
+std::string transfer_label(std::uint64_t chunks) {
+    const std::uint64_t mib = chunks * transfer_queue::kChunkSize / (1024 * 1024);
+    const std::string size =
+        mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+    return size + " (" + std::to_string(chunks) + (chunks == 1 ? " chunk)" : " chunks)");
 }
 
 class Bench : public queue_testing::QueueFixture {
@@ -36,8 +65,8 @@
     // The fixture's test entry point, left empty: main constructs Bench itself and calls run, with
     // no test runner involved.
     void TestBody() override {}
-    void run(int rounds) {
-        const std::uint64_t total = 128ULL * transfer_queue::kChunkSize;
+    void run(int rounds, std::uint64_t chunks) {
+        const std::uint64_t total = chunks * transfer_queue::kChunkSize;
         auto handles = write_chunks(total);
         auto queue = open(transfer_queue::QueueKind::upload);
         if (!native_upload::upload_command(queue, "setUploadScope", queue_testing::scope_request()))
@@ -69,6 +98,8 @@
             for (const std::string& handle : handles)
                 fs::remove(root_ / (handle + ".upload-pin.json"));
 
+            // `listing` is set once the lister has finished a list.
+            std::atomic<bool> listing{false};
             std::atomic<bool> done{false};
             double worst = 0;
             std::thread lister([&] {
@@ -82,8 +113,13 @@
                     // `worst` is a plain double: only the lister writes it while running, and the
                     // main thread reads it after the join.
                     worst = std::max(worst, millis_since(list_start));
+                    listing = true;
                 }
             });
+            // The enqueue of a few chunks could otherwise end before the lister has opened its
+            // queue, and the round would report 0 ms without a single list.
+            while (!listing.load())
+                std::this_thread::yield();
             const std::string id = common::new_uuid_v4();
             auto answer = native_upload::upload_command(queue, "enqueueUpload",
                                                         upload_request(id, total, handles));
@@ -106,13 +142,21 @@
         // Index size / 2 is the middle of an odd number of rounds (1 of 0 to 2 for three) and the
         // upper middle of an even one.
         double e = enqueued[enqueued.size() / 2], h = hashed[hashed.size() / 2];
-        std::printf("enqueue of 1 GiB (128 chunks): median %.0f ms\n", e);
-        std::printf("read + sha256 loop:            median %.0f ms\n", h);
+        // The first label is the longest at any size, so the others are padded to its width.
+        const std::string label = "enqueue of " + transfer_label(chunks) + ":";
+        const int width = static_cast<int>(label.size());
+        const bool judged = chunks == kGoalChunks;
+        std::printf("%s median %.0f ms\n", label.c_str(), e);
+        std::printf("%-*s median %.0f ms\n", width, "read + sha256 loop:", h);
         // The median of each round's longest list, not the longest of the whole run.
         double longest = worst_list[worst_list.size() / 2];
-        std::printf("ratio %.2f (goal: within 1.3)\n", e / h);
-        std::printf("longest list meanwhile:        median %.0f ms (goal: under 1000)\n", longest);
-        std::printf("goal %s\n", e / h <= 1.3 && longest < 1000 ? "met" : "missed");
+        std::printf("ratio %.2f%s\n", e / h, judged ? " (goal: within 1.3)" : "");
+        std::printf("%-*s median %.0f ms%s\n", width, "longest list meanwhile:", longest,
+                    judged ? " (goal: under 1000)" : "");
+        if (judged)
+            std::printf("goal %s\n", e / h <= 1.3 && longest < 1000 ? "met" : "missed");
+        else
+            std::printf("goal not judged: it is set for %s\n", transfer_label(kGoalChunks).c_str());
     }
 };
 
@@ -120,9 +164,18 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<std::uint64_t> chunks = kGoalChunks;
+    if (argc > 2)
+        chunks = parse_chunks(argv[2]);
+    // Refused before the bench makes its folder, rather than measured at a size nobody asked for.
+    if (!chunks) {
+        std::fprintf(stderr, "usage: %s [rounds] [chunks], with chunks from 1 to %llu\n", argv[0],
+                     static_cast<unsigned long long>(kMostChunks));
+        return 2;
+    }
     Bench bench;
     // Zero, a negative number or text that atoi cannot read becomes one round, since the medians
     // need at least one entry.
-    bench.run(std::max(rounds, 1));
+    bench.run(std::max(rounds, 1), *chunks);
     return 0;
 }
